Some package reader tests can pass for the wrong reason, so a broken reader could slip through. The test for a second record cut short by the end of the entries area puts the wrong bytes after the area. It also stops at the record head. It should fail for a reader that runs past the area, wherever the record is cut. The entries digest test should show that the digest alone causes the refusal. Each too-small name buffer should be judged by its own status and stay wholly untouched. The empty MD5 message should also get a null piece.

The clearest fault is in RecordHeadCutShortIsDamaged. It seals an area that holds the first record plus `kept` bytes of the second, and then appends `record` after the package. The appended bytes can only serve as bait: a reader that ignores the end of the area should find the rest of the second record there and wrongly accept it. But the test appends the record from its first byte, not from byte `kept`. Only for `kept` equal to 0 do the bytes line up.

Take `kept` equal to 7. A reader that overruns the area sees the packed size, then the name length bytes 10, 0, 0, and then the first byte of the record again as the high byte of the name length. That byte is the low byte of the packed size, which is small but not zero, so the name length comes out above sixteen million. Such a reader reports damage because of garbage, and the test passes although the bound it is meant to pin down is missing. With the tail starting at byte 7, the same reader sees name length 10 and a complete, valid second record. It loads two entries, and ExpectDamaged fails as it should.

The loop also stops at `kEntryHeadSize`, which is 24, so the test never cuts inside the name or the packed data. EntryWalker promises that a record whose head, name or packed data would run past the area is damage, so I let `kept` run up to the last byte of the record. The test name then has to speak of the record and not only of its head. After the loop I load the same two records with nothing cut and expect two entries. Otherwise a mistake in building the area would make every cut look correctly refused.

WrongEntriesDigestIsDamaged has a milder form of the same weakness. It flips one bit of a digest byte and expects damage, but nothing in the test shows that the image is sound apart from that bit. If SmallPackage were refused for some other reason, all sixteen iterations would still pass. Flipping the same bit back and expecting `kReady` ties the refusal to that byte. I prefer this to a single check before the loop, because it also proves that nothing but the flipped bit differs in each iteration.

In GetEntryAtNeedsRoomForTheTerminator, the three sizes 0, 1 and 10 share `reader_`. After size 0 the status is already `kNameBufferTooSmall`, so for sizes 1 and 10 the status check would pass even if GetEntryAt returned 0 without setting anything. A new CPackedTools per size, loaded from `image_` and confirmed as `kReady`, makes each status belong to its own call. Loading again into `reader_` would be shorter, but then the test would lean on a successful load resetting an old error, which is a different question.

The same loop looks only at `name[0]`, while its message says that nothing is copied. For size 10, a terminator written to `name[9]` or `name[10]` would go unnoticed. Comparing all 32 characters with a string of `#` makes the check as strong as its message. The later call with size 11 still starts from a buffer full of `#`, so the check on `name[11]` keeps its meaning.

The MD5 test has a small gap as well. The null piece sits inside the loop over `at`, and for the empty message that loop body never runs, so Final is called on a digest that received no Update at all. I put one null piece before the loop and move the other behind each real piece. Every real piece still has a null piece before it, the last one now has one after it too, and the empty message gets exactly one. The expected digests do not change, since zero bytes add nothing to the message.

All these expectations follow from what the reader already promises, so I expect no change outside the tests. The one thing I rely on without having checked it is that a new reader reports `kReady` after a successful load. That is probably so, since the status is meant to tell why a load failed.

@@ -29,9 +29,10 @@
         // Pieces across block and padding edges; empty null pieces (no memcpy from null).
         for (size_t piece : {1, 7, 55, 64}) {
             Md5 md5;
+            md5.Update(nullptr, 0); // before the loop: the empty message never enters it
             for (size_t at = 0; at < message.size(); at += piece) {
+                md5.Update(message.data() + at, std::min(piece, message.size() - at));
                 md5.Update(nullptr, 0);
-                md5.Update(message.data() + at, std::min(piece, message.size() - at));
             }
             EXPECT_EQ(ToHex(md5.Final()), digest) << message.size() << " bytes by " << piece;
             md5.Update("abc", 3);
@@ -75,6 +76,9 @@
         Bytes image = SmallPackage();
         image[at] ^= 0x10;
         ExpectDamaged(image, "digest byte " + std::to_string(at - 72));
+        // Nothing else is wrong with the image: with the bit put back it loads.
+        image[at] ^= 0x10;
+        EXPECT_EQ(Load(image).status, CPackedTools::kReady) << "digest byte " << at - 72;
     }
 }
 
@@ -111,14 +115,21 @@
     }
 }
 
-TEST(PackageVerifyTest, RecordHeadCutShortIsDamaged) {
+// The rest of the record follows right after the area: a reader that runs past the area's
+// end finds a valid second entry there, not garbage that it would refuse anyway.
+TEST(PackageVerifyTest, RecordCutShortByTheEndOfTheAreaIsDamaged) {
+    const Bytes first = AreaOf({EntryOf("first.txt", ToBytes("first"))});
     const Bytes record = RecordBytes(EntryOf("second.txt", ToBytes("second")));
-    for (size_t kept = 0; kept < package::kEntryHeadSize; ++kept) {
-        const Bytes area = Concat({AreaOf({EntryOf("first.txt", ToBytes("first"))}),
-                                   Bytes(record.begin(), record.begin() + kept)});
-        ExpectDamaged(Concat({SealedPackage(area, 2, uint32_t(area.size())), record}),
-                      std::to_string(kept) + " bytes of the second record head");
-    }
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        const Bytes area = Concat({first, Bytes(record.begin(), record.begin() + kept)});
+        const Bytes rest(record.begin() + kept, record.end());
+        ExpectDamaged(Concat({SealedPackage(area, 2, uint32_t(area.size())), rest}),
+                      std::to_string(kept) + " bytes of the second record");
+    }
+    const Bytes whole = Concat({first, record});
+    const LoadOutcome outcome = Load(SealedPackage(whole, 2, uint32_t(whole.size())));
+    EXPECT_EQ(outcome.status, CPackedTools::kReady);
+    EXPECT_EQ(outcome.entries.size(), 2u) << "the same records with nothing cut";
 }
 
 // Entry names become file names when a package is unpacked into a folder: reaching outside
@@ -205,9 +216,14 @@
     char name[32];
     std::memset(name, '#', sizeof name);
     for (uint32_t bufferSize : {0u, 1u, 10u}) {
-        EXPECT_EQ(reader_.GetEntryAt(0, name, bufferSize, &data_, &size_), 0) << bufferSize;
-        EXPECT_EQ(reader_.GetStatus(), CPackedTools::kNameBufferTooSmall) << bufferSize;
-        EXPECT_EQ(name[0], '#') << "nothing is copied into a buffer too small";
+        // A new reader for each size: the status left by the size before proves nothing.
+        CPackedTools reader;
+        ASSERT_EQ(reader.LoadFromImage(image_.data(), image_.size()), 1) << bufferSize;
+        ASSERT_EQ(reader.GetStatus(), CPackedTools::kReady) << bufferSize;
+        EXPECT_EQ(reader.GetEntryAt(0, name, bufferSize, &data_, &size_), 0) << bufferSize;
+        EXPECT_EQ(reader.GetStatus(), CPackedTools::kNameBufferTooSmall) << bufferSize;
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'))
+            << "nothing is copied into a buffer too small: " << bufferSize;
     }
     EXPECT_EQ(reader_.GetEntryAt(0, name, 11, &data_, &size_), 1);
     EXPECT_STREQ(name, "readme.txt");
